The chef tests can pass while the chef is wrong. The blinking check would also hold for eyes that never move, an unknown mode is tried only from the second happy face with the eyes already closed, and no test takes one chef from snack to snack. Please make the tests follow the blink frame by frame through a round, try the modes from different starting faces, and dress the same chef for several snacks in turn. Each of those cases should check costume, face and eyes together, so a leftover part is noticed.

The weakest check is the one on blinking. It starts the eyes with `init(3)`, moves time on by one whole round plus half a clip frame, and expects frame 0 and `isPlaying()`. Frame 0 is also where the clip stands before any time has passed, and `isPlaying()` only reports a flag. Eyes that are marked as playing but never advance would therefore satisfy the test. `MovieClip` needs a juggler to advance it, so a clip that nobody drives is a realistic mistake.

Suppose `numFrames()` is 8. The present code advances 8.5 / 24 s, about 0.354 s, and sees frame 0. A frozen clip gives the same answer. If I look once in the middle of each clip frame instead, the expected sequence is 0, 1, 2 and so on up to 7, then 0 again. A frozen clip already fails at the second look, where 1 is expected and 0 is found, and a clip running at half or double speed fails early too. The last look falls at the same moment as the present one, so the check for coming round again is kept.

The looks have to be timed with care. `advance` rounds to whole runtime frames, and `FrameClock` defaults to 60 frames a second, so one clip frame lasts 2.5 runtime frames. Repeating a step of 1 / 24 s would round every time and drift away from the clip. I take the start time from `now()` and advance by what remains until the next target, so the rounding never accumulates. The target for look `i` is 2.5 i + 1.25 runtime frames. That is never halfway between two whole frames, and the rounded time stays within a tenth of a clip frame of the middle.

`FacesByMode` has a similar blind spot. Every case goes through `g1` before the mode under test, and `smile` is expected to end on face 2. That is the right result if `smile` leaves the face alone, but an implementation that always sets face 2 for an unknown mode gives it as well. The eyes are also hidden already by `g1`, so the case says nothing about whether `smile` closes them. The header of `PomiObj` promises exactly that: any other mode only closes the blinking eyes.

Giving each case its own starting mode settles this. From `d`, `smile` must end on face 0 with the eyes hidden and stopped. From `g0` it must end on face 1, and from `g1` on face 2 as today. A version that forces face 2 fails the first two, and one that forgets to close the eyes fails the first. The modes that do pick a face are each tried from two different faces, which shows that the result does not depend on where the chef was. The four combinations tested now remain in the table.

The wait in that test deserves attention as well. Half a second at 24 frames a second is 12 clip frames, so a clip whose length divides 12 is back at frame 0 when the wait ends. The comment claims that the later frame 0 comes from a rewind, and for such a length that does not follow. Waiting 1.5 / 24 s puts any clip of at least two frames in the middle of frame 1. I assert that position before changing the mode, so the rewind check always has something to prove.

The third gap is moving from one snack to another. With a new `Chef` per case, `init(0)` is tested on an object whose `_type` is 0 from the start, and a new `MovieClip` also shows frame 0. An `init` that skipped kind 0 would probably go unnoticed. One chef taken through 2, 0, 3 and 1 shows that kind 0 replaces an earlier costume. A happy face between the snacks makes every `init` after the first bring back the plain face and the running eyes.

These cases all ask the same question: does the whole chef look right? Checking only the part a case is about would let `setEyes` disturb the costume without notice. I prefer one helper on `Chef` that checks visibility, type, body, hair, face and eyes from three values. `EachSnackHasItsCostume` already makes precisely these seven checks, so it can use the helper without losing any.

I keep the frame number of the eyes out of the helper, because it depends on how much time has passed. `FacesByMode` still checks it directly, and the blinking test follows it itself. That test also uses the helper at the end, which requires costume and face to hold while the eyes blink. This relies on body, hair and face not being driven by a juggler, which is probably so, since their frames are costumes and expressions rather than an animation.

The cost is running time: `FacesByMode` builds nine games instead of four. I accept that rather than share one chef between its cases, because a failure then points at a single pair of modes, and the trace text names both. The snack sequence is the one place where carried-over state is wanted, and there the trace names the kind. Game code needs no change, since the expectations follow from the documented behaviour of `init`, `setEyes` and `MovieClip`.

@@ -3,6 +3,7 @@
  * label. The harness enters a game before a part is looked up, and a new Chef per case keeps one
  * case's state out of the next. init takes the snack number as the costume frame of body and hair,
  * while setEyes picks the face and decides whether the blinking eyes are shown and running.
+ * Chef::expectLook checks the outcome of both together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
     Chef() : h(GameHarness::offline()) { h.enterGame(); }
     objects::PomiObj& pomi() { return h.find<objects::PomiObj>("pomiObj"); }
     engine::MovieClip& part(const char* label) { return h.find<engine::MovieClip>(std::string("pomiObj/") + label); }
+    /// Everything init and setEyes decide between them, so that no part left over from an earlier snack
+    /// or face goes unnoticed. The frame of the eyes depends on the time and is left to the case.
+    void expectLook(int kind, int face, bool eyes) {
+        EXPECT_TRUE(pomi().visible());
+        EXPECT_EQ(pomi().type(), kind);
+        EXPECT_EQ(part("body").currentFrame(), kind);
+        EXPECT_EQ(part("hair").currentFrame(), kind);
+        EXPECT_EQ(part("face").currentFrame(), face);
+        EXPECT_EQ(part("eyes").visible(), eyes);
+        EXPECT_EQ(part("eyes").isPlaying(), eyes);
+    }
     GameHarness h;
 };
 
@@ -50,35 +62,43 @@
         // back the plain face and the running eyes.
         c.pomi().setEyes("g0");
         c.pomi().init(kind);
-        EXPECT_TRUE(c.pomi().visible());
-        EXPECT_EQ(c.pomi().type(), kind);
-        EXPECT_EQ(c.part("body").currentFrame(), kind);
-        EXPECT_EQ(c.part("hair").currentFrame(), kind);
-        EXPECT_EQ(c.part("face").currentFrame(), 0);
-        EXPECT_TRUE(c.part("eyes").visible());
-        EXPECT_TRUE(c.part("eyes").isPlaying());
+        c.expectLook(kind, 0, true);
+    }
+}
+
+TEST(PomiObjTest, TheSameChefChangesFromSnackToSnack) {
+    Chef c;
+    // Kind 0 does not come first: a new chef's type is 0 before init has done anything.
+    for (int kind : {2, 0, 3, 1}) {
+        SCOPED_TRACE(kind);
+        c.pomi().init(kind);
+        c.expectLook(kind, 0, true);
+        c.pomi().setEyes("g1");
+        c.expectLook(kind, 2, false);
     }
 }
 
 TEST(PomiObjTest, FacesByMode) {
     struct Case {
+        const char* from;
         const char* mode;
         int face;
         bool eyes;
     };
-    // From a happy face, so that a mode that leaves the face alone shows it.
-    for (auto m : {Case{"d", 0, true}, Case{"g0", 1, false}, Case{"g1", 2, false}, Case{"smile", 2, false}}) {
-        SCOPED_TRACE(m.mode);
+    // Each mode from at least two faces, which tells a mode that picks its face from one that leaves
+    // the face alone.
+    for (auto m : {Case{"g0", "d", 0, true}, Case{"g1", "d", 0, true}, Case{"d", "g0", 1, false},
+                   Case{"g1", "g0", 1, false}, Case{"g0", "g1", 2, false}, Case{"g1", "g1", 2, false},
+                   Case{"d", "smile", 0, false}, Case{"g0", "smile", 1, false}, Case{"g1", "smile", 2, false}}) {
+        SCOPED_TRACE(std::string(m.from) + " then " + m.mode);
         Chef c;
         c.pomi().init(1);
-        // Lets the blinking run on, so that frame 0 below comes from a rewind and not from a clip
-        // that had not started.
-        c.h.advance(0.5);
-        c.pomi().setEyes("g1");
+        // Into the middle of frame 1, so that frame 0 below comes from a rewind, however long the clip.
+        c.h.advance(1.5 / 24);
+        ASSERT_EQ(c.part("eyes").currentFrame(), 1);
+        c.pomi().setEyes(m.from);
         c.pomi().setEyes(m.mode);
-        EXPECT_EQ(c.part("face").currentFrame(), m.face);
-        EXPECT_EQ(c.part("eyes").visible(), m.eyes);
-        EXPECT_EQ(c.part("eyes").isPlaying(), m.eyes);
+        c.expectLook(1, m.face, m.eyes);
         EXPECT_EQ(c.part("eyes").currentFrame(), 0);  // blinking starts from the open eyes
     }
 }
@@ -88,9 +108,12 @@
     c.pomi().init(3);
     auto& eyes = c.part("eyes");
     const int n = eyes.numFrames();
-    // One round lasts n / 24 s; the extra half frame lands in the middle of frame 0, away from
-    // rounding at the boundary.
-    c.h.advance(double(n) / 24 + 0.5 / 24);  // past the last frame's time: round again
-    EXPECT_EQ(eyes.currentFrame(), 0);
-    EXPECT_TRUE(eyes.isPlaying());
+    const double start = c.h.now();
+    // One look in the middle of each frame's time, away from rounding at the boundaries; the last one
+    // is past the whole round, at frame 0 again. Counted from the start, so that no rounding adds up.
+    for (int i = 0; i <= n; ++i) {
+        c.h.advance(start + (i + 0.5) / 24 - c.h.now());
+        EXPECT_EQ(eyes.currentFrame(), i % n) << "look " << i;
+    }
+    c.expectLook(3, 0, true);  // only the eyes have moved
 }
